The room page's layout is checked in detail for three freshly opened games, and nowhere else. When the page loads again after a game-state answer of -1, when the user returns because the start window ran out or after playing a single game to its end, or when the feed opens it, the tests look at key counts, states and toasts but not at where things stand. A page that comes back with misplaced keys, marks or names would pass. Please hold those rooms to the same layout checks, along with a team game the user has already passed, and a room that gets a good reply after bad ones.

The detailed layout checks sit inside the loop of StartKeysSitAroundTheMarksAndOnlyForAPendingUser. They cover the strip at QRect(0, 0, 320, 75), the names below it, the marks, the question list, the two start keys and the height of the scrolled content. Because they are written inline against the loop's own variables, no other case can apply them, and that is the root of the gap.

The other cases that show a room check much less. In TheGameStateAnswerDecides the loop compares the number of intoOneOfGame requests, the toast and the top screen. The team game test waits for two start keys and then clicks one. The finished single game checks the player's state, that the list exists and that it is higher than 16 * 20. The feed test checks that there are no keys. None of these reads a position.

That matters because the repeated load is where a page built from several parts is most likely to go wrong. The first load fills an empty page, while a later load has to replace what is already there. The header holds the strip, the marks, the list and the start keys through QPointer, so they are probably deleted and rebuilt on each load, and a position taken from an old part would show up then and not on the first load.

A concrete example is the waiting team game, answered with tips of -1. The strip's bottom() is 74, so the first key belongs at 74 + 1 + 28 = 103 and, being 50 high, has its bottom() at 152. The marks then belong at 152 + 1 + 13 = 166. Suppose the reload put the marks at y 100, the place meant for a room without keys. The present lines see one more request, an empty toast and the right top screen, so the case passes. With the layout checked after the reload, the comparison of 100 with 166 fails under the case name "-1".

I move the checks into the fixture as expectRoomLayout, which takes the room, the number of players and whether keys are expected. Those are the facts that differ between the situations; everything else follows from the page's own geometry. Two smaller helpers carry the parts with their own logic: expectNamesWholeAndApart for the row of names, and expectStartKeys for the keys, the start of the marks and the end of the content.

One alternative is to add more rows to the existing table. That works for a game that is simply opened, and I do it for one: the game of the user and friends.at(2), where the user has passed and the friend is still to play, so no keys are due. The other situations each need a history, such as a state answer, a start window that expires or a round played to its end. Forcing those into one table would mean a callback per row and would hide what each test is about.

Another alternative is to store the rectangles before a reload and compare them afterwards. That is shorter, but it does not fit the finished single game, where the keys disappear and the marks move up to y 100. It would also accept a page that is wrong in the same way both times. Checking against the fixed distances avoids both problems.

Moving assertions into a function changes how a fatal one behaves, since ASSERT_TRUE and ASSERT_EQ return from the function they stand in. A missing strip, marks view or list would end the helper while the test carried on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested ones, so a missing part still ends the test as it does now. The helpers return void, which the fatal macros require.

The case names also have to survive. Today only four of the layout checks append c.name, which the helper does not know. A SCOPED_TRACE at the top of the loop puts the name on every failure raised inside it, including those from the helpers and the checks that do not name the case at present. The reload check in the state loop gets a trace of its own for the same reason.

All existing comparisons move over with their values: the 4 points between neighbouring names, the right edge of 319, the gaps of 8, 28 and 13, and the 50 below the list when there are no keys. I sharpen one of them. At the moment the caption 开始挑战 is compared for keys.at(0) alone, although the header describes two such keys, so the helper compares it for both.

Timing needs some care. When the user comes back after the start window has run out, the room may still be loading, so I wait until the progress display is down and two keys are present before reading geometry. The name check uses visibleRegion(), which is empty for a hidden widget, so the room also has to be on screen. It is the top screen at each point where I call the helper. The check placed after the return sends no resetStartTime itself, so the later comparison with resets + 1 keeps its meaning.

The feed test ends its bad replies with an empty room and a failure toast, but it never shows that the page recovers. I clear the toast and hand the room the stand-in's roomDetail reply through ruzevodovirGameRoomDetailInfoFinished, the same entry point the bad replies use. I prefer this to calling requestRoomData, because it keeps the test on the sequence of replies and does not depend on which ids a new request would read. The room must then hold 2 players and QuizStandin::QuestionsPerGame questions, and be laid out without keys.

The finished single game is the case where the layout changes within one room object. Before the round there are two keys, and afterwards there are none, so the marks must start at (0, 100) and the content must end 50 below the list. If the list's bottom() were 599, the content height would have to be 650. The present height check on the list says nothing about either value.

Two comments have to follow the change. The note above the fixture lists what its helpers do, so it gains the layout check. The note above the table says that the last case has no keys because a friend failed, which stops being accurate once a second case without keys stands there for a different reason.

@@ -27,8 +27,8 @@
 namespace {
 
 // Helpers for the cases run on the quiz screens: they open a screen and wait for its load, find a
-// game by its players and build player records. Nothing in this class seeds games, so a case that
-// calls seeded() has to run quiz->seedDemoGames() first.
+// game by its players, check how a room page is laid out and build player records. Nothing in this
+// class seeds games, so a case that calls seeded() has to run quiz->seedDemoGames() first.
 class QuizRoomsTest : public quiztest::QuizScreensFixture {
 protected:
     // Returns once the table has stopped loading, so callers can read itemList() straight away.
@@ -67,6 +67,86 @@
             }
         }
         return {};
+    }
+
+    // The names under the avatars: one for each player, drawn whole and kept apart.
+    static void expectNamesWholeAndApart(RuzevodovirPlayerView *strip, qsizetype players)
+    {
+        const auto names = strip->nameLabels();
+        ASSERT_EQ(names.size(), players);
+        // Neighbouring names keep a gap: the written text of each ends before the next one starts.
+        int lastRight = -1000;
+        for (QLabel *name : names) {
+            // visibleRegion() leaves out what an ancestor cuts off, so being equal to the full
+            // rectangle shows that the name is drawn whole although it hangs below the strip.
+            EXPECT_EQ(name->visibleRegion().boundingRect(), name->rect()) << name->text().toStdString();
+            const int advance = name->fontMetrics().horizontalAdvance(name->text());
+            EXPECT_LE(advance, name->width()) << name->text().toStdString();
+            // The text is taken as centred in its label. With x 10, width 60 and a text 40 wide it
+            // runs from 20 to 60, so the next name on that line may start at 64 at the earliest.
+            const int left = name->x() + (name->width() - advance) / 2;
+            // Names are compared along the first label's line; one placed at another height is
+            // skipped and does not move lastRight. The start value of -1000 lets the first name
+            // pass.
+            if (name->y() == names.first()->y()) {
+                EXPECT_GE(left - lastRight, 4) << name->text().toStdString();
+                lastRight = left + advance;
+            }
+        }
+    }
+
+    // The start keys, or their absence, with what depends on them: where the marks begin and where
+    // the scrolled content ends.
+    static void expectStartKeys(QAndARoomViewController *room, bool shown)
+    {
+        const QList<QPushButton *> keys = room->startButtons();
+        const QRect strip = room->playerView()->geometry();
+        const QRect marks = room->optionMarkView()->geometry();
+        const QRect list = room->questionListView()->geometry();
+        if (shown) {
+            ASSERT_EQ(keys.size(), 2);
+            for (const QPushButton *key : keys)
+                EXPECT_EQ(key->text(), QStringLiteral("开始挑战"));
+            // Traced from the strip: its bottom is 74, so the key starts at 74 + 1 + 28 = 103 and
+            // ends at 152, and the marks start at 152 + 1 + 13 = 166.
+            EXPECT_EQ(keys.at(0)->geometry(), QRect(0, strip.bottom() + 1 + 28, 320, 50));
+            EXPECT_EQ(marks.y(), keys.at(0)->geometry().bottom() + 1 + 13);
+            // The second key follows the list, whose height depends on its content, so it is
+            // placed from the list's bottom and the scrolled content ends 8 below it.
+            EXPECT_EQ(keys.at(1)->geometry(), QRect(0, list.bottom() + 1 + 8, 320, 50));
+            EXPECT_EQ(room->scrollView()->contentSize().height(), keys.at(1)->geometry().bottom() + 1 + 8);
+        } else {
+            EXPECT_TRUE(keys.isEmpty());
+            // Without keys the marks start at the fixed height of 100, that is 25 below the strip,
+            // and the content ends 50 below the list.
+            EXPECT_EQ(marks.topLeft(), QPoint(0, 100));
+            EXPECT_EQ(room->scrollView()->contentSize().height(), list.bottom() + 1 + 50);
+        }
+    }
+
+    // How a room page must stand once its details are in, after the first load as after any later
+    // one. The room has to be on screen. A missing part is fatal here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectRoomLayout(QAndARoomViewController *room, qsizetype players, bool keysShown)
+    {
+        // The three parts are checked before their geometry is read, since a missing one would
+        // crash the test instead of failing it.
+        ASSERT_TRUE(room->playerView() && room->optionMarkView() && room->questionListView());
+        // geometry() is relative to the parent widget, so comparing strip, marks, list and keys in
+        // this way needs them to share one parent.
+        const QRect marks = room->optionMarkView()->geometry();
+        EXPECT_EQ(room->questionListView()->geometry().y(), marks.bottom() + 1 + 8);
+        // The strip keeps its 75 points; the names under the avatars hang below it, whole.
+        EXPECT_EQ(room->playerView()->geometry(), QRect(0, 0, 320, 75));
+        ASSERT_NO_FATAL_FAILURE(expectNamesWholeAndApart(room->playerView(), players));
+        // Every square of the marks shows on the screen, inside the marks' own frame.
+        EXPECT_LE(marks.right(), 319);
+        // The parts' positions are relative to the marks view, so its frame is moved to 0,0 before
+        // comparing. Children of the parts are left out, as their positions count from another
+        // parent.
+        for (QWidget *part : room->optionMarkView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(QRect(QPoint(0, 0), marks.size()).contains(part->geometry()));
+        ASSERT_NO_FATAL_FAILURE(expectStartKeys(room, keysShown));
     }
 
     // An empty name becomes 玩家 followed by the id, so player("11", 1) is called 玩家11. In the cases
@@ -368,14 +448,18 @@
         bool keys;
         QString title;
     };
-    // Between them the cases cover both titles and both layouts. The last one has no start keys
-    // because a friend has failed, which ends the round for the user too.
+    // Between them the cases cover both titles and both layouts. The last two have no start keys:
+    // in one a friend has failed, which ends the round for the user too, and in the other the user
+    // has passed and only the friend is still to play.
     const Case cases[] = {
         {"waiting team game", {friends.at(0), userId, friends.at(1)}, true, QAndARoomViewController::TeamTitle},
         {"own single game", {userId}, true, QAndARoomViewController::SingleTitle},
         {"a friend failed", {userId, friends.at(0)}, false, QAndARoomViewController::TeamTitle},
+        {"the user passed", {userId, friends.at(2)}, false, QAndARoomViewController::TeamTitle},
     };
     for (const Case &c : cases) {
+        // Names the case on every failure below, those raised inside the layout helpers included.
+        SCOPED_TRACE(c.name);
         const QVariantMap game = seeded(c.players);
         ASSERT_FALSE(game.isEmpty()) << c.name;
         QAndARoomViewController *room = openRoom(game.value("gameId").toString(), game.value("playersId").toString());
@@ -387,63 +471,7 @@
         EXPECT_EQ(room->shareBtn()->type(), 9);
         EXPECT_EQ(room->titleLabel()->text(), c.title) << c.name;
         EXPECT_FALSE(room->canDragBack());
-        // The three parts are checked before their geometry is read, since a missing one would
-        // crash the test instead of failing it.
-        ASSERT_TRUE(room->playerView() && room->optionMarkView() && room->questionListView());
-        const QList<QPushButton *> keys = room->startButtons();
-        // geometry() is relative to the parent widget, so comparing strip, marks, list and keys in
-        // this way needs them to share one parent.
-        const QRect strip = room->playerView()->geometry();
-        const QRect marks = room->optionMarkView()->geometry();
-        const QRect list = room->questionListView()->geometry();
-        EXPECT_EQ(list.y(), marks.bottom() + 1 + 8);
-        // The strip keeps its 75 points; the names under the avatars hang below it, whole.
-        EXPECT_EQ(strip, QRect(0, 0, 320, 75));
-        ASSERT_EQ(room->playerView()->nameLabels().size(), c.players.size());
-        // Neighbouring names keep a gap: the written text of each ends before the next one starts.
-        int lastRight = -1000;
-        for (QLabel *name : room->playerView()->nameLabels()) {
-            // visibleRegion() leaves out what an ancestor cuts off, so being equal to the full
-            // rectangle shows that the name is drawn whole although it hangs below the strip.
-            EXPECT_EQ(name->visibleRegion().boundingRect(), name->rect()) << c.name;
-            const int advance = name->fontMetrics().horizontalAdvance(name->text());
-            EXPECT_LE(advance, name->width()) << name->text().toStdString();
-            // The text is taken as centred in its label. With x 10, width 60 and a text 40 wide it
-            // runs from 20 to 60, so the next name on that line may start at 64 at the earliest.
-            const int left = name->x() + (name->width() - advance) / 2;
-            // Names are compared along the first label's line; one placed at another height is
-            // skipped and does not move lastRight. The start value of -1000 lets the first name
-            // pass.
-            if (name->y() == room->playerView()->nameLabels().first()->y()) {
-                EXPECT_GE(left - lastRight, 4) << name->text().toStdString();
-                lastRight = left + advance;
-            }
-        }
-        // Every square of the marks shows on the screen, inside the marks' own frame.
-        EXPECT_LE(marks.right(), 319);
-        // The parts' positions are relative to the marks view, so its frame is moved to 0,0 before
-        // comparing. Children of the parts are left out, as their positions count from another
-        // parent.
-        for (QWidget *part : room->optionMarkView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(QRect(QPoint(0, 0), marks.size()).contains(part->geometry())) << c.name;
-        if (c.keys) {
-            ASSERT_EQ(keys.size(), 2) << c.name;
-            EXPECT_EQ(keys.at(0)->text(), QStringLiteral("开始挑战"));
-            // Traced from the strip: its bottom is 74, so the key starts at 74 + 1 + 28 = 103 and
-            // ends at 152, and the marks start at 152 + 1 + 13 = 166.
-            EXPECT_EQ(keys.at(0)->geometry(), QRect(0, strip.bottom() + 1 + 28, 320, 50));
-            EXPECT_EQ(marks.y(), keys.at(0)->geometry().bottom() + 1 + 13);
-            // The second key follows the list, whose height depends on its content, so it is
-            // placed from the list's bottom and the scrolled content ends 8 below it.
-            EXPECT_EQ(keys.at(1)->geometry(), QRect(0, list.bottom() + 1 + 8, 320, 50));
-            EXPECT_EQ(room->scrollView()->contentSize().height(), keys.at(1)->geometry().bottom() + 1 + 8);
-        } else {
-            EXPECT_TRUE(keys.isEmpty()) << c.name;
-            // Without keys the marks start at the fixed height of 100, that is 25 below the strip,
-            // and the content ends 50 below the list.
-            EXPECT_EQ(marks.topLeft(), QPoint(0, 100));
-            EXPECT_EQ(room->scrollView()->contentSize().height(), list.bottom() + 1 + 50);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoomLayout(room, c.players.size(), c.keys));
         if (c.players.size() == 3)
             qmxtest::screenshot(room, QStringLiteral("quiz_room_with_start"));
     }
@@ -489,6 +517,11 @@
         ASSERT_TRUE(until([&] { return !room->isProgressLoging(); })) << c.name;
         EXPECT_EQ(standin().requestCount(QStringLiteral("intoOneOfGame")) > rooms, c.reloads) << c.name;
         EXPECT_EQ(toastText(), c.toast) << c.name;
+        // A room asked for again has to stand as it did when it was opened, start keys included.
+        if (c.reloads) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expectRoomLayout(room, 3, true));
+        }
         EXPECT_EQ(topName(), QStringLiteral("QAndARoomViewController"));
     }
     // Zero, as a number or as text, is the answer that lets the user play. The cache is emptied
@@ -558,6 +591,7 @@
     auto *room = dynamic_cast<QAndARoomViewController *>(nav()->topViewController());
     ASSERT_TRUE(until([&] { return room->startButtons().size() == 2 && !room->isProgressLoging(); }));
     EXPECT_EQ(room->gameId(), game.value("gameId").toString());
+    ASSERT_NO_FATAL_FAILURE(expectRoomLayout(room, 3, true));
     room->startButtons().at(0)->click();
     ASSERT_TRUE(until([&] { return topName() == QStringLiteral("RuzevodovirPlayingViewController"); }));
     EXPECT_EQ(quiz->roomDetail(userId, room->gameId()).value("plist").toList().at(1).toMap().value("state").toInt(), 3);
@@ -570,6 +604,10 @@
     ASSERT_TRUE(until([&] { return standin().requestCount(QStringLiteral("resetStartTime")) == resets + 1; }));
     EXPECT_FALSE(ruzevodovir::value(ruzevodovir::NeedResetStartTimeKey).isValid());
     EXPECT_EQ(quiz->roomDetail(userId, room->gameId()).value("plist").toList().at(1).toMap().value("state").toInt(), 2);
+    // The room the user comes back to stands as the one the list opened. It may still be loading
+    // here, so its keys are waited for before any position is read.
+    ASSERT_TRUE(until([&] { return !room->isProgressLoging() && room->startButtons().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectRoomLayout(room, 3, true));
     // Appearing again without the key must not send another reset. Settling first gives a wrongly
     // sent request the chance to be counted.
     room->viewWillAppear(false);
@@ -616,6 +654,9 @@
     ASSERT_TRUE(room->questionListView());
     // More than 20 of height for each of the 16 answers, so an empty list frame would not pass.
     EXPECT_GT(room->questionListView()->height(), 16 * 20);
+    // The same room had its keys before the round; without them the marks move up and the content
+    // ends below the list.
+    ASSERT_NO_FATAL_FAILURE(expectRoomLayout(room, 1, false));
     EXPECT_EQ(room->titleLabel()->text(), QAndARoomViewController::SingleTitle);
 }
 
@@ -637,6 +678,7 @@
     // does not land in this game.
     EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary(QStringLiteral("msg_params"), QStringLiteral("msg_params")).isValid());
     EXPECT_TRUE(room->startButtons().isEmpty()); // the user passed; the friend is still to play
+    ASSERT_NO_FATAL_FAILURE(expectRoomLayout(room, 2, false));
     // Replies of the wrong shape show an empty room, never a crash; a failure asks again later.
     for (const QVariant &bad : {QVariant(QStringLiteral("x")), QVariant(QVariantMap{{"plist", QVariantMap{}}, {"qlist", 3}}),
                                 QVariant::fromValue(nullptr)}) {
@@ -647,6 +689,13 @@
     room->ruzevodovirGameRoomDetailInfoFailed();
     EXPECT_TRUE(room->isRefresh());
     EXPECT_EQ(toastText(), QAndARoomViewController::RoomFailedToast);
+    // A good reply after the bad ones fills the room again, and it stands as when it was opened.
+    clearToast();
+    room->ruzevodovirGameRoomDetailInfoFinished(quiz->roomDetail(userId, room->gameId()));
+    settle();
+    EXPECT_EQ(room->playerList().size(), 2);
+    EXPECT_EQ(room->questionList().size(), QuizStandin::QuestionsPerGame);
+    ASSERT_NO_FATAL_FAILURE(expectRoomLayout(room, 2, false));
     // A refused round start opens nothing.
     room->reqAgainRuzevodovirGameRoomDetailInfoFinished(QVariantMap{{"success", false}, {"msg", "no"}});
     EXPECT_EQ(topName(), QStringLiteral("QAndARoomViewController"));
